The MaxiCode message decoder spells out the same number handling several times. The loop that joins further 6-bit codewords into one number exists twice, once for ECI designators and once for numeric runs. Decimal output with leading zeros exists in three forms: for numeric runs, for the numeric postal code, and for the country code and service class. Each form has its own way of refusing a number that is too large. Please state each of these rules in one place, so that they cannot drift apart. Accepted symbols, refused symbols, bytes and text must stay exactly as they are.

Two small jobs are repeated in this code. The first is joining 6-bit codewords into a number, highest codeword first. The second is writing a number as decimal digits in a fixed width with leading zeros. Neither job is hard, but each copy carries its own bounds checks, and a reader has to compare the copies to see that they agree.

The joining loop stands once in the ECI branch and once in the numeric_shift branch of decode_message. Both first check that enough codewords remain, then step i forward, refuse a codeword above 63 and compute (value << 6) | next. The differences are the number of codewords, which is follow in one place and 5 in the other, and the starting value. The ECI branch starts with bits from its leading codeword, while the numeric branch starts at zero.

The decimal output has three forms. The numeric branch fills a char array from index 8 down to 0. The mode 2 postal code does the same in a string of the stated length. The country code and service class go through a lambda named three, which computes the hundreds, tens and units separately. All three mean the same thing: a fixed number of digits with zeros in front.

The refusals differ in form as well. The numeric branch compares with 999'999'999 before it writes any digits. The carrier code compares country and service with 999, and the lambda depends on that comparison having happened earlier, as its comment admits. The postal code instead divides first and refuses when something is left over. These are three ways of saying that the number does not fit the width, and a change to one of them could easily miss the others.

I therefore add two helpers in front of decode_message. append_codewords takes the message, the position i by reference, the number of codewords and the bits already read, and it returns the joined number or nothing. zero_padded takes a value and a width and returns the digits, or nothing when the value needs more digits than the width allows. Returning std::optional matches the way the functions around them already report a failed step.

For the fit check I choose the remainder form that the postal code uses today. After width divisions by ten, a non-zero rest means exactly that the value is at least ten to the power of width. For width 9 that is the same as being above 999,999,999, and for width 3 it is the same as being above 999. The explicit limits can therefore go without changing which values are refused, and no caller has to keep a limit in step with a digit count.

The ECI limit stays where it is. An ECI number is never written out as digits here, so zero_padded has no part in it, and the check against 999'999 remains in that branch after the codewords are joined. I considered giving append_codewords a maximum as a further parameter, but the numeric branch no longer needs one, so the parameter would serve a single caller and make the other call harder to read.

As an example, take a numeric run whose five codewords are 0, 0, 0, 0 and 42. Today the loop gives the value 42, the comparison passes, and the array becomes 000000042, which is pushed digit by digit into out.bytes and pending. With the helpers, append_codewords returns 42 and zero_padded(42, 9) returns the same nine characters. Both vectors then receive them through a range insert at the end, so the order of the bytes is unchanged.

The opposite example is five codewords of 63. They make 1,073,741,823, which the present code refuses because it is above 999,999,999. In the new code nine divisions by ten leave a rest of 1, so zero_padded returns nothing and decode_message returns std::nullopt, as before. For the carrier fields, a country of 840 and a service of 1 still give 840 and 001, and a country of 1000 is still refused because a rest of 1 remains after three digits.

The ECI branch needs care because its number starts with bits that are already known. If the leading codeword has contributed 1 and one more codeword, 5, follows, the present loop computes (1 << 6) | 5, which is 69. The helper receives 1 as its starting value and gives 69 too. When follow is 0, the loop body does not run and the starting value comes back unchanged, so a designator without further codewords needs no special case.

The length check in append_codewords is message.size() - 1 - i < count. It is the present comparison with n written as the size of the message. The subtraction cannot wrap as long as i is a valid index, and this holds at both calls, because i stands on a codeword that has just been read. I state this condition in the helper's comment, since the remark beside the numeric check, which explains it today, would otherwise be lost.

I use std::size_t for the values in both helpers. The ECI value already has that type, and the numeric run needs only 30 bits, so it fits even where std::size_t has 32 bits. The 30-bit postal value and the unsigned carrier fields also convert to it without loss. A failed append_codewords may leave i partly advanced, but this has no effect, because both callers return std::nullopt immediately.

In carrier_text the fields country and service are turned into digits at the point where their limit is checked today. The conversion and the refusal then become one step, and the final expression only joins finished strings. In mode 2 the postal digits come from zero_padded with the stated length, so length 5 and value 2139 still give 02139. The bound on the length itself is probably checked just before, and I leave it alone. A width of 0 would behave as the old loop did in any case.

Both helpers belong in the anonymous namespace, so decode.hpp stays as it is and tests have to reach them through decode_matrix. Useful grids would carry a numeric run with leading zeros, a run above nine digits, an ECI designator with further codewords, and a message that ends in the middle of either sequence. For the carrier message, a test should pin a postal code with a leading zero, a service below 100, and a country of 1000, which must give no payload.

@@ -78,6 +78,33 @@
   return true;
 }
 
+// Joins the next count codewords, highest first, to the bits already in value. On entry i must be
+// the index of the last codeword read, so the subtraction cannot wrap; it is moved along to the
+// last one joined. Absent when the message ends too early or a codeword has more than 6 bits.
+std::optional<std::size_t> append_codewords(std::span<const std::uint16_t> message, std::size_t& i,
+                                            std::size_t count, std::size_t value) {
+  if (message.size() - 1 - i < count) return std::nullopt;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint16_t next = message[++i];
+    if (next > 63) return std::nullopt;
+    value = (value << 6) | next;
+  }
+  return value;
+}
+
+// The value in exactly width decimal digits, leading zeros kept: 7 in three digits is 007. Absent
+// when the value needs more digits than that.
+std::optional<std::string> zero_padded(std::size_t value, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t k = width; k-- > 0;) {
+    digits[k] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  // Anything left over did not fit.
+  if (value != 0) return std::nullopt;
+  return digits;
+}
+
 // Each code is looked up in the set in force first, and the control handling sees just those
 // marked -1 there. The same number can therefore be a character in one set and a control in
 // another: 59 is a space in C but a shift in A.
@@ -130,38 +157,20 @@
       } else {
         return std::nullopt;
       }
-      if (n - 1 - i < follow) return std::nullopt;
-      for (std::size_t k = 0; k < follow; ++k) {
-        const std::uint16_t next = message[++i];
-        if (next > 63) return std::nullopt;
-        value = (value << 6) | next;
-      }
+      const std::optional<std::size_t> number = append_codewords(message, i, follow, value);
       // The longest form has 20 bits and could reach 1,048,575.
-      if (value > 999'999) return std::nullopt;
-      eci = value;
+      if (!number || *number > 999'999) return std::nullopt;
+      eci = *number;
       continue;
     }
     if (code == numeric_shift) {
-      // Here i is below n, so the subtraction cannot wrap.
-      if (n - 1 - i < 5) return std::nullopt;
-      std::uint32_t value = 0;
-      for (std::size_t k = 0; k < 5; ++k) {
-        const std::uint16_t next = message[++i];
-        if (next > 63) return std::nullopt;
-        value = (value << 6) | next;
-      }
-      // Five codewords make 30 bits, which can exceed nine digits.
-      if (value > 999'999'999) return std::nullopt;
-      char digits[10];
-      // Filled from the right with leading zeros kept: 42 becomes 000000042.
-      for (int k = 8; k >= 0; --k) {
-        digits[k] = static_cast<char>('0' + value % 10);
-        value /= 10;
-      }
-      for (int k = 0; k < 9; ++k) {
-        out.bytes.push_back(static_cast<std::uint8_t>(digits[k]));
-        pending.push_back(static_cast<std::uint8_t>(digits[k]));
-      }
+      const std::optional<std::size_t> number = append_codewords(message, i, 5, 0);
+      if (!number) return std::nullopt;
+      // Five codewords make 30 bits, which can exceed nine digits. 42 becomes 000000042.
+      const std::optional<std::string> digits = zero_padded(*number, 9);
+      if (!digits) return std::nullopt;
+      out.bytes.insert(out.bytes.end(), digits->begin(), digits->end());
+      pending.insert(pending.end(), digits->begin(), digits->end());
       continue;
     }
     // Padding ends the message, and the rest must repeat the same pad. A pad read inside a longer
@@ -227,7 +236,10 @@
   // 1.
   const unsigned country = ((c[8] & 3u) << 8) | (unsigned{c[7]} << 2) | (c[6] >> 4);
   const unsigned service = (unsigned{c[9]} << 4) | (c[8] >> 2);
-  if (country > 999 || service > 999) return std::nullopt;
+  // Ten bits can exceed three digits.
+  const std::optional<std::string> country_digits = zero_padded(country, 3);
+  const std::optional<std::string> service_digits = zero_padded(service, 3);
+  if (!country_digits || !service_digits) return std::nullopt;
   std::string postal;
   if (mode == 2) {
     const unsigned length = ((c[6] & 15u) << 2) | (c[5] >> 4);
@@ -236,14 +248,11 @@
     // mode.
     std::uint32_t value = ((c[5] & 15u) << 26) | (std::uint32_t{c[4]} << 20) | (std::uint32_t{c[3]} << 14) |
                           (std::uint32_t{c[2]} << 8) | (std::uint32_t{c[1]} << 2) | (c[0] >> 4);
-    postal.assign(length, '0');
-    // The stated length restores leading zeros: length 5 and value 2139 give 02139. Anything left
-    // over means the number does not fit that length.
-    for (std::size_t k = length; k-- > 0;) {
-      postal[k] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-    if (value != 0) return std::nullopt;
+    // The stated length restores leading zeros: length 5 and value 2139 give 02139. A number that
+    // does not fit that length is refused.
+    const std::optional<std::string> digits = zero_padded(value, length);
+    if (!digits) return std::nullopt;
+    postal = *digits;
   } else {
     // Six characters of set A, first one highest, each joining the low four bits of one codeword
     // to the top two of the one below.
@@ -257,13 +266,8 @@
     }
     while (!postal.empty() && postal.back() == ' ') postal.pop_back();
   }
-  // Relies on the limit of 999 checked above; 7 becomes 007.
-  auto three = [](unsigned v) {
-    return std::string{static_cast<char>('0' + v / 100), static_cast<char>('0' + v / 10 % 10),
-                       static_cast<char>('0' + v % 10)};
-  };
   const char gs = static_cast<char>(group_separator);
-  return postal + gs + three(country) + gs + three(service) + gs;
+  return postal + gs + *country_digits + gs + *service_digits + gs;
 }
 
 // Works in place on the block and adds to the caller's running total.
